The fault tests always use one and the same module and line, and the tests that catch real faults never look at the place that the log gives for them. A report that named a stale or wrong place would pass, although the place is what someone reading the log needs first. The fault tests should be able to choose the place. They should check it in a composed report, in a report appended to the log, after a division answered Yes or No, and after an access violation. A division answered No should also be shown to end the program without resuming.

The helper `division` builds the context that the tests hand to the report code. It lets a test choose the count and the description, but it sets `c.module` to "Main Module" and `c.line` to 77 itself. Every context built through it therefore claims the same place. If the report code printed a constant there, or some value left over from earlier, no context from this helper could tell the difference.

The tests that catch real faults have a related gap. The division test looks for "TOTAL ERRORS/WARNINGS FROM START:2" in the log, and the access violation test looks for "ERROR TYPE:Access violation". Both show that a report was written, but neither says anything about the place. The program keeps that place in `current_module` and `current_line`, which `MARK_SITE` sets at the entry of its main procedures. The handler presumably copies these two globals into the context, and that step is the one that goes unchecked.

I want the place to be an option of the helpers rather than something each test patches in by hand. A small `fault_site` struct holds a module and a line, and `division` takes one as a third parameter that defaults to `main_site`, which is "Main Module" and 77. Calls that pass only a count, or a count and a description, build exactly the context they build today. Assigning `module` and `line` on the returned context would also work, but each test would then need a named context and two more statements, and the real-fault tests could not share the same value.

For real faults the place has to go into the globals. `MARK_SITE` stores `__LINE__`, so a test that used it would expect a number that moves whenever the file grows above it. I therefore add a `mark` function that stores a site whose line the test chooses. The macro still deserves a check of its own, so one test calls it twice, takes `__LINE__` on the same source line each time, and expects the second call to replace both the module and the line.

For composed reports, the useful question is whether the site reaches its own two lines and leaves the others alone. I build two reports that differ only in the site, overwrite entries 4 and 5 of the first with "MODULE:Play Module" and "AT LINE:1203", and compare the whole vectors. Entry 1 holds the date and time, and the clock may tick between the two calls, so I copy that entry across before comparing. The size is asserted as 17 for both vectors first, so the indexing is safe.

As an example, `division(1, "Access violation")` has module "Main Module" and line 77 today, and it keeps them. With `play_site` as the third argument, the context carries "Play Module" and 1203, and the report reads "MODULE:Play Module" followed by "AT LINE:1203". At present a test cannot ask the helper for that second context at all.

The resume test can check more than a single site. `divide_and_resume` goes through its division once per pass, so I mark the site on every pass and use the pass number as the line. With `resumes` equal to 2, the log should hold "Play Module" with line 1 and, after it, "Play Module" with line 2. Today the same run only proves that the total reached 2, so a handler that recorded the first site and repeated it would pass. Comparing the two positions also shows that the reports stand in the order of the faults.

The mark has to come after `passes` is incremented and before the division. `passes` is volatile, so its value survives the jump back, and reading it there gives the number of the current pass. The temporary site is gone before the fault happens, but `mark` has only copied a pointer to a string literal and an integer, so nothing dangles when the handler reads the globals.

The helper also forces the answer to Yes, so the refused case has no test with a real division. I make the answer a parameter that defaults to `answer_yes`, which leaves the calls with one argument as they are. With `answer_no` and `resumes` equal to 1, a handler that resumed anyway would jump back, find `passes` equal to 1 and exit with 5. The new test rejects that code, and it also rejects 6 and 9, the other two codes the helper can end with.

I do not pin the exact way in which a refused division ends. Exit code 0 is likely, because the program ends that way when the corresponding start-up error is answered No, but that the handler takes the same route is my inference. The predicate `ended_unresumed` states just what matters here, which is that the helper never got control back. The test then expects the site of pass 1 and a total of 1 in the log. The message box text sends the player to the log file, so the report should be there before the question is asked.

The other two log checks become sharper with little extra code. The huge-log test passes `play_site` and searches for the site from offset `size` onwards, so only the appended report can satisfy it. The access violation test marks `play_site` in the child process just before `store_through_null`, and the parent then looks for it in the file. The process must still die by SIGSEGV, and the check on the error type stays.

The expected log text comes from one function, `site_lines`, which writes the module line and the line number next to each other, each ended by CR LF. Searching for both as one string ties the number to its module. The closing CR LF also matters for short numbers, because a search for line 1 must not be satisfied by 12 or 1203. Nothing outside the tests has to change, since `current_module` and `current_line` are already declared in the fault report header.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Builds a fixed division fault. count becomes the total shown in the report, and description is
-// swapped for "Access violation" in the tests that need it.
-fault_context division(int count, const char* description = "Attempted division by zero") {
+// Where a fault happens: the module and the line that its report names.
+struct fault_site {
+    const char* module;
+    int line;
+};
+const fault_site main_site = {"Main Module", 77};
+const fault_site play_site = {"Play Module", 1203};
+
+// Marks the site as MARK_SITE does, but with a line that the test chooses.
+void mark(const fault_site& site) {
+    current_module = site.module;
+    current_line = site.line;
+}
+
+// The two lines that name the site, as they stand in the log.
+std::string site_lines(const fault_site& site) {
+    return "MODULE:" + std::string(site.module) + "\r\nAT LINE:" + std::to_string(site.line) + "\r\n";
+}
+
+// Builds a fixed division fault. count becomes the total shown in the report; description is
+// swapped for "Access violation", and site for another one, in the tests that need it.
+fault_context division(int count, const char* description = "Attempted division by zero",
+                       const fault_site& site = main_site) {
     fault_context c;
     c.description = description;
     c.code = 8;
     c.address = 4198400;
-    c.module = "Main Module";
-    c.line = 77;
+    c.module = site.module;
+    c.line = site.line;
     c.last_error = "";
     c.fault_count = count;
     return c;
@@ -81,9 +101,31 @@
     EXPECT_EQ(fault_report_lines(division(1), 60000)[15], "ENGINE UPTIME (SINGLE SESSION) MINUTES:1  SEC:0");
 }
 
+TEST_F(FaultReport, AnotherSiteChangesItsTwoLinesOnly) {
+    std::vector<std::string> expected = fault_report_lines(division(1, "Access violation"), 0);
+    const std::vector<std::string> lines = fault_report_lines(division(1, "Access violation", play_site), 0);
+    ASSERT_EQ(expected.size(), 17u);
+    ASSERT_EQ(lines.size(), 17u);
+    expected[1] = lines[1];   // the clock may tick between the two reports
+    expected[4] = "MODULE:Play Module";
+    expected[5] = "AT LINE:1203";
+    EXPECT_EQ(lines, expected);
+}
+
+// The mark and __LINE__ share a source line, so both see the same number.
+TEST_F(FaultReport, MarkSiteKeepsTheLatestModuleAndLine) {
+    MARK_SITE("Main Module"); const int first = __LINE__;
+    EXPECT_STREQ(current_module, "Main Module");
+    EXPECT_EQ(current_line, first);
+    MARK_SITE("Play Module"); const int second = __LINE__;
+    EXPECT_STREQ(current_module, "Play Module");
+    EXPECT_EQ(current_line, second);
+}
+
 // Divides by zero until the handler has resumed `resumes` times; ends with 6 if silent, else 5.
-void divide_and_resume(int resumes) {
-    set_message_box_answer(answer_yes);
+// The handler's question gets `answer`; only Yes is expected to resume.
+void divide_and_resume(int resumes, int answer = answer_yes) {
+    set_message_box_answer(answer);
     install_fault_handler();
     volatile int passes = 0;
     // sigsetjmp returns nonzero when control jumps back. passes is volatile so its count survives
@@ -92,6 +134,8 @@
     // The resume flag is set again on every pass, before the division.
     frame_resume_armed = true;
     passes = passes + 1;
+    // Each pass has a site of its own: the line is the number of the pass.
+    mark({play_site.module, passes});
     divide_for_real(1, 0);
     // Exit 9 is reached only if a division returns normally.
     std::exit(9);
@@ -102,11 +146,29 @@
     EXPECT_EXIT(divide_and_resume(2), ::testing::ExitedWithCode(5), "");
     // Two handled divisions leave a total of 2 in the log, with CR LF line ends.
     EXPECT_NE(log().find("TOTAL ERRORS/WARNINGS FROM START:2\r\n"), std::string::npos);
+    // Each report names the site of its own division, in the order of the divisions.
+    const size_t first = log().find(site_lines({play_site.module, 1}));
+    const size_t second = log().find(site_lines({play_site.module, 2}));
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     cfg_uselogfile = 0;
     std::remove((folder.path() + "/fault.log").c_str());
     EXPECT_EXIT(divide_and_resume(3), ::testing::ExitedWithCode(6), "");
     // file_size returning -1 shows that the removed log was never created again.
     EXPECT_EQ(file_size(folder.path() + "/fault.log"), -1) << "no report while silent";
+}
+
+// True when the program ended by none of the exits of divide_and_resume.
+bool ended_unresumed(int status) {
+    return !::testing::ExitedWithCode(5)(status) && !::testing::ExitedWithCode(6)(status) &&
+           !::testing::ExitedWithCode(9)(status);
+}
+
+// Answered No, a division is reported with its site and the program ends there.
+TEST_F(FaultReportDeathTest, ADivisionAnsweredNoIsReportedAndDoesNotResume) {
+    EXPECT_EXIT(divide_and_resume(1, answer_no), ended_unresumed, "");
+    EXPECT_NE(log().find(site_lines({play_site.module, 1})), std::string::npos);
+    EXPECT_NE(log().find("TOTAL ERRORS/WARNINGS FROM START:1\r\n"), std::string::npos);
 }
 
 // Other faults are reported once, then silent; a huge log is appended to, never read.
@@ -115,14 +177,17 @@
     // truncate extends the empty log to text_file_limit + 100 bytes. The new report is expected to
     // start exactly at that offset, after the existing bytes.
     ASSERT_EQ(truncate(folder.write("fault.log", "").c_str(), size), 0);
-    report_fault(division(1, "Access violation"));
+    report_fault(division(1, "Access violation", play_site));
+    EXPECT_NE(log().find(site_lines(play_site), size_t(size)), std::string::npos);
     EXPECT_EQ(std::tuple(faults_silent, log().find("MATRIX ENGINE ERROR AND WARNING LOG:\r\n")), std::tuple(true, size_t(size)));
 }
 
 TEST_F(FaultReportDeathTest, AccessViolationIsReportedAndEndsTheProgram) {
     // The handler writes the report and the process still dies by SIGSEGV, not by exit 9.
-    EXPECT_EXIT((install_fault_handler(), store_through_null(), std::exit(9)), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT((install_fault_handler(), mark(play_site), store_through_null(), std::exit(9)),
+                ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_NE(log().find("ERROR TYPE:Access violation"), std::string::npos);
+    EXPECT_NE(log().find(site_lines(play_site)), std::string::npos);
 }
 
 TEST(Errors, MessagesAndEffects) {
